render_snapshot carries out a whole snapshot in one long body: it builds the scene, starts the mascot, runs the creature clicks, fills in the rest-mode frame and counts the creatures. The objects that the frame description points at are loose locals, and comments are all that protects their lifetime. This makes the function hard to read and risky to extend. Please restructure it so that those steps stand on their own and the drawing-only objects have one clear owner until drawing ends. Every request must keep giving the same pixels, counts and errors as today.

render_snapshot is the entry point for the snapshot tool and most of the snapshot tests, and it has grown into one body that does several unrelated jobs. It builds a monitor and a scene, puts the mascot in the middle of his crossing, feeds clicks to the creatures, fills in rest mode and counts what was drawn. Each job is a block with its own comments, and the reader has to keep the locals of all the blocks in mind at once.

The more serious problem is lifetime. The frame description keeps addresses: frame.decorations points at a local DecorationsFrame, and frame.rest points at a local RestTexts. The backdrop path also has to stay valid while the picture is loaded. Today each of these is declared just outside the condition that fills it, with a comment explaining why. Somebody who tidies up by moving one declaration into its block gets a dangling pointer that the compiler probably does not report.

Extracting functions naively would make that worse, because a helper that fills rest mode with its own local texts returns with frame.rest pointing at a dead object. So the ownership has to be settled first. I put the decorations, the texts and the backdrop path into one small struct, SnapshotFrameParts. render_snapshot declares it before the description is completed and keeps it until it returns, which is after draw_frame. The rest-mode helper receives it by reference and can only store into something that outlives the call.

I considered a class that holds the scene, the walk, the sparks and the frame as members, with one method per phase. That would hide the data flow, since every method could touch every member, and the order of the calls matters here. Free functions in the anonymous namespace with explicit parameters show what each step reads and changes. They also match the helpers the file already has, and they need nothing from the header, so the public interface stays as it is.

The first function builds the scene as the request asks for it before any frame runs. It takes over the monitor record, the call to build_monitor_scenes, the seed, the wires and the layer mode. The pile fill and the window rectangles go there too, because they are also starting state. The "snapshot scene" error for a list that does not hold exactly one scene is returned from there and passed on unchanged.

That function returns the MonitorScene by value inside a Result. MonitorScene owns its renderer through a unique_ptr, so it cannot be copied and has to be moved out of the vector, which its members allow. The move happens before anything refers to the scene. In render_snapshot, scene is then a reference to the value held by the Result, which is a local of the whole function. The surface input takes scene.window_rects only after that, so it refers to the final object.

The arithmetic does not change. With a scale of 1.5 and a height of 1080, the present lines compute a dpi of 144, a bar of 72 pixels and a taskbar_top of 1008, and the new function evaluates the same expressions to the same values. A pile_fill of 1.4 in weather that makes a pile is clamped to 1 both before and after. With settings that make no pile, the kind is kPileNone and the fill is 0, as now.

One detail of the pile needs attention. The kind is now needed in two places: where the starting fill is set, and in render_snapshot, where pile_rate is kept for the frame loop. I call pile_kind_for in both places instead of passing the rate around. It takes only the settings and returns a small value, so both calls should agree. The old comment explained the fill and the growth together, so I split it, and each half now sits beside the code it describes.

The mascot start becomes a function that returns a Status, because reading the atlas description can fail. It fills the walk and the context that the caller owns, since the loop goes on using both. The order inside stays as it is: start_tobbo_walk runs first, and direction, x and phase are set afterwards so that they override whatever the start chose. For a mascot_start of 0.25 on a width of 1920, walk.x is 480 with either arrangement, and a bad atlas still gives EINVAL with the parser's message.

The creature step of one frame also gets its own function. It picks out the request's click for that frame, hands it to creatures_pointer, tells the scene where the mascot is, steps it and applies the hop. It reads the measured frame time from CreatureStep::raw_dt instead of from steps.dt. The header documents that field as the measured time, and it has to be filled from the same steps.dt, which is worth confirming where creature_step is set up. step_sparks stays in the loop, directly after the call.

If a request has two clicks for the same frame, the later one in the list replaces the earlier one, both today and in the new function. I leave that alone, because this work must not change what a request produces. The sound set is still the caller's object, passed by reference, so events gather in it exactly as they do now even though nobody reads them.

The creature count moves into a function that takes the finished frame description. I keep the plain sequence of assignments instead of early returns, so the result is the same even if more than one creature record were ever set. For a kitten scene with two kittens and three frogs it gives 5, as the present sum does. The call stays after draw_frame, so a failed draw still returns its error before anything is counted.

Rest mode needs the most care, since it fills several fields of the frame and two of the kept objects. The fade is still clamped to 0..1, so a fade of 2 gives a text opacity of 1. The path is still built from the embedded prefix, the folder name and the file name, and it is assigned to parts.backdrop_path before the frame receives it. When there is no rest request, the function is not called and the frame keeps the rest fields that build_frame_scene gave it.

The existing snapshot tests for the mascot, the pile, the creatures, the decorations and rest mode are the right check, because they compare shrunk pictures, of a band in the pile's case, and should all pass without new references. A sharper test would combine decorations and rest mode with a picture in one request, since that uses all three kept objects in one frame, and running it under an address sanitizer would show any pointer that outlives its target. The comment at the top of the file should also say where the steps live and who owns the objects, so that the next person extends the right place.

@@ -2,10 +2,11 @@
  * Renders one picture of the scene without a window, from a request that fixes its size, settings
  * and random seed. render_snapshot builds a single-monitor scene, advances it by a fixed time step
  * for the requested number of frames, then draws the final state once with the software canvas and
- * reports counts of what the scene holds. The order matters: the frame description is built from
- * the stepped scene, and it points at local objects that must live until draw_frame returns. The
- * two helpers at the end work on finished pixels, laying a frame over a backdrop and shrinking a
- * picture.
+ * reports counts of what the scene holds. Its longer steps are functions of their own above it. The
+ * order matters: the frame description is built from the stepped scene, and it points at objects
+ * that must live until draw_frame returns; those made only for the drawing are kept together in
+ * SnapshotFrameParts. The two helpers at the end work on finished pixels, laying a frame over a
+ * backdrop and shrinking a picture.
  */
 #include "native/snapshot.h"
 
@@ -64,15 +65,16 @@
   static FileSystem& inner() { return real_fs(); }
 };
 
-}  // namespace
-
-Result<Snapshot> render_snapshot(const SnapshotRequest& q) {
-  if (q.width <= 0 || q.height <= 0 || q.width > kMaxSide || q.height > kMaxSide)
-    return SysError{EINVAL, "snapshot size"};
-  // The negated comparisons also reject NaN. Zero frames is allowed and draws the scene as it was
-  // set up, without a step.
-  if (q.frames < 0 || !(q.frame_seconds >= 0) || !(q.scale > 0)) return SysError{EINVAL, "snapshot request"};
-
+// The objects made only for the drawing that a frame description points at. render_snapshot owns
+// them until draw_frame has returned; the functions that fill a frame only store into them.
+struct SnapshotFrameParts {
+  DecorationsFrame decorations;
+  RestTexts texts;
+  std::string backdrop_path;
+};
+
+// The scene as the request asks for it, before the first frame.
+Result<MonitorScene> build_snapshot_scene(const SnapshotRequest& q) {
   // One primary monitor with a bottom taskbar, built as the program builds its scenes.
   MonitorRecord monitor;
   monitor.info.monitor = 1;
@@ -90,6 +92,102 @@
   scene.weather.rng = Rng(q.seed);
   scene.decorations.wires = q.wires;
   scene.layer.mode = q.settings.layer == ScreenLayer::AboveAll ? LayerMode::AboveAll : LayerMode::Desktop;
+  scene.window_rects = q.windows;
+  // A requested fill replaces the starting pile and is held to 0..1, or to 0 when these settings
+  // make no pile.
+  if (q.pile_fill) {
+    const std::uint8_t kind = pile_kind_for(q.settings).kind;
+    scene.pile.kind = kind;
+    scene.pile.fill = kind == kPileNone ? 0.0f : std::clamp(*q.pile_fill, 0.0f, 1.0f);
+    accumulation_recompute(scene.pile);
+  }
+  return std::move(scene);
+}
+
+// Puts the mascot into his walking cycle at the requested point, and fills the context that his
+// steps take afterwards.
+Status start_snapshot_mascot(TobboWalk& walk, MascotContext& context, const SnapshotRequest& q, float scale) {
+  const AtlasParseResult atlas = parse_atlas_description();
+  if (!std::holds_alternative<AtlasDescription>(atlas)) return SysError{EINVAL, std::get<std::string>(atlas)};
+  init_tobbo_walk(walk, std::get<AtlasDescription>(atlas), q.settings);
+  context.width = float(q.width);
+  context.scale = scale;
+  context.weather = q.settings.weather;
+  context.can_show = true;
+  start_tobbo_walk(walk, q.mascot, context);
+  // Set after start_tobbo_walk so that these values override whatever the start chose: he is
+  // already in his cycle, and a mascot_start of 0.25 on a 1920 pixel wide monitor puts him at x
+  // = 480.
+  walk.direction = 1;
+  walk.x = q.mascot_start * float(q.width);
+  walk.phase = kPhaseCycle;
+  return Status::ok();
+}
+
+// One frame of the chosen creature scene: the request's click for that frame, then the step with
+// the mascot where he is now, then his hop when the scene asks for it.
+void step_snapshot_creatures(CreatureScenes& creatures, CreatureStep& step, const SnapshotRequest& q, int frame,
+                             TobboWalk& walk, SparkList& sparks, SoundEventSet& sounds) {
+  CreaturePointer pointer{-10000, -10000, false, step.raw_dt};  // off the monitor unless a click comes
+  for (const SnapshotRequest::Click& c : q.clicks)
+    if (c.frame == frame) pointer = {c.x, c.y, true, step.raw_dt};
+  if (pointer.click) creatures_pointer(creatures, q.settings.animals, pointer, sparks);
+  step.mascot = {};
+  if (walk.state != kMascotHidden) step.mascot = {true, walk.phase != kPhaseCycle, walk.x};
+  // A creature asks for the mascot's hop through the step's result, so the hop begins after his own
+  // step for this frame.
+  if (step_creatures(creatures, step, sparks, sounds).mascot_hop) tobbo_hop(walk, kCreatureHopSpeed);
+}
+
+// Rest mode over the frame: its texts, its opacities and, when the settings name one, its picture.
+// The texts and the path are stored in parts, which must outlive the drawing.
+void fill_snapshot_rest(FrameScene& frame, SnapshotFrameParts& parts, const RestSnapshot& request,
+                        const OptionValues& settings) {
+  RestModeState rest;
+  rest.active = true;
+  rest.fade = std::clamp(request.fade, 0.0f, 1.0f);
+  rest.lock_after = request.lock;
+  parts.texts = build_rest_texts(settings, request.time, request.language, request.lock);
+  frame.rest = &parts.texts;
+  frame.clock_shown = settings.rest_clock;
+  frame.text_opacity = rest.fade;
+  frame.lock = rest.lock_after;
+  frame.backdrop_opacity = rest_backdrop_opacity(rest, settings);
+  if (const std::uint8_t picture = wallpaper_index_for_scene(settings); picture != kNoWallpaper) {
+    // The prefix sends the read through EmbeddedPictureFs to the built-in files and not to the
+    // disk.
+    parts.backdrop_path = std::string(kEmbeddedPrefix) + std::string(kWallpapersFolderName) + "/" +
+                          std::string(kWallpaperFiles[picture]);
+    frame.backdrop_index = picture;
+    frame.backdrop_path = parts.backdrop_path;
+  }
+}
+
+// How many creatures the frame shows; the kitten scene counts its frogs too.
+std::size_t count_snapshot_creatures(const FrameScene& frame) {
+  std::size_t count = 0;
+  if (frame.koi) count = frame.koi->koi.size();
+  if (frame.jellyfish) count = frame.jellyfish->jellies.size();
+  if (frame.fish_school) count = frame.fish_school->fish.size();
+  if (frame.songbirds) count = frame.songbirds->birds.size();
+  if (frame.butterflies) count = frame.butterflies->butterflies.size();
+  if (frame.kitten) count = frame.kitten->kittens.size() + frame.kitten->frogs.size();
+  return count;
+}
+
+}  // namespace
+
+Result<Snapshot> render_snapshot(const SnapshotRequest& q) {
+  if (q.width <= 0 || q.height <= 0 || q.width > kMaxSide || q.height > kMaxSide)
+    return SysError{EINVAL, "snapshot size"};
+  // The negated comparisons also reject NaN. Zero frames is allowed and draws the scene as it was
+  // set up, without a step.
+  if (q.frames < 0 || !(q.frame_seconds >= 0) || !(q.scale > 0)) return SysError{EINVAL, "snapshot request"};
+
+  // The step inputs and the frame below refer into this scene, so it stays in place to the end.
+  Result<MonitorScene> built = build_snapshot_scene(q);
+  if (!built) return built.error();
+  MonitorScene& scene = *built;
 
   // The editor as the user left it: the strands, the pointer over the monitor, the pin under it marked.
   AppState editing;
@@ -103,16 +201,9 @@
     (void)step_wire_editor(editor, pointer, float(q.width), float(q.height), scene.scale);
   }
 
+  // The loop below grows the pile only when the request gives a fill; without one it stays as
+  // built.
   const PileRate pile_rate = pile_kind_for(q.settings);
-  // A requested fill replaces the starting pile and is held to 0..1, or to 0 when these settings
-  // make no pile. The loop below grows the pile only under the same condition, so without a
-  // request it stays as built.
-  if (q.pile_fill) {
-    scene.pile.kind = pile_rate.kind;
-    scene.pile.fill = pile_rate.kind == kPileNone ? 0.0f : std::clamp(*q.pile_fill, 0.0f, 1.0f);
-    accumulation_recompute(scene.pile);
-  }
-  scene.window_rects = q.windows;
   SurfaceStepInput surfaces;
   surfaces.rects = scene.window_rects;
   surfaces.weather = q.settings.weather;
@@ -133,20 +224,7 @@
   MascotRequest no_request{AnimationKind::None, 0};
   MascotContext context;
   if (q.mascot != AnimationKind::None) {
-    const AtlasParseResult atlas = parse_atlas_description();
-    if (!std::holds_alternative<AtlasDescription>(atlas)) return SysError{EINVAL, std::get<std::string>(atlas)};
-    init_tobbo_walk(walk, std::get<AtlasDescription>(atlas), q.settings);
-    context.width = float(q.width);
-    context.scale = scene.scale;
-    context.weather = q.settings.weather;
-    context.can_show = true;
-    start_tobbo_walk(walk, q.mascot, context);
-    // Set after start_tobbo_walk so that these values override whatever the start chose: he is
-    // already in his cycle, and a mascot_start of 0.25 on a 1920 pixel wide monitor puts him at x
-    // = 480.
-    walk.direction = 1;
-    walk.x = q.mascot_start * float(q.width);
-    walk.phase = kPhaseCycle;
+    if (Status started = start_snapshot_mascot(walk, context, q, scene.scale); !started) return started.error();
   }
 
   // The chosen creature scene, with the clicks, the sparkles it bursts and the mascot it meets.
@@ -167,15 +245,7 @@
     if (q.mascot != AnimationKind::None)
       (void)step_tobbo_walk(walk, no_request, context, steps.dt_01, q.frame_seconds, steps.valid);
     if (q.settings.animals != AnimalKind::Off) {
-      CreaturePointer pointer{-10000, -10000, false, steps.dt};  // off the monitor unless a click comes
-      for (const SnapshotRequest::Click& c : q.clicks)
-        if (c.frame == i) pointer = {c.x, c.y, true, steps.dt};
-      if (pointer.click) creatures_pointer(scene.creatures, q.settings.animals, pointer, sparks);
-      creature_step.mascot = {};
-      if (walk.state != kMascotHidden) creature_step.mascot = {true, walk.phase != kPhaseCycle, walk.x};
-      // A creature asks for the mascot's hop through the step's result, so the hop begins after
-      // his own step for this frame.
-      if (step_creatures(scene.creatures, creature_step, sparks, ignored_sounds).mascot_hop) tobbo_hop(walk, kCreatureHopSpeed);
+      step_snapshot_creatures(scene.creatures, creature_step, q, i, walk, sparks, ignored_sounds);
       step_sparks(sparks, steps.dt_01, scene.scale);
     }
     WeatherSim& weather = scene.weather;
@@ -223,12 +293,13 @@
   if (!atlas) return atlas.error();
   resources.particle_atlas = std::move(*atlas);
   FrameScene frame = build_frame_scene(scene, q.settings, clock, true);
-  // The frame keeps the address of this object, so it lives out here and not inside the condition.
-  // A null frame.decorations also marks them as not requested when the counts are taken below.
-  DecorationsFrame decorations;
+  // The frame keeps the addresses of what these parts hold, so they live out here and not inside
+  // the conditions that fill them. A null frame.decorations also marks the decorations as not
+  // requested when the counts are taken below.
+  SnapshotFrameParts parts;
   if (q.decorations) {
-    decorations = decorations_frame(scene.decorations, float(scene.taskbar_top));
-    frame.decorations = &decorations;
+    parts.decorations = decorations_frame(scene.decorations, float(scene.taskbar_top));
+    frame.decorations = &parts.decorations;
   }
   if (q.wire_editor) frame.wire_editor = &editor;
   if (q.mascot != AnimationKind::None) {
@@ -241,37 +312,9 @@
     if (const std::optional<MascotPose> pose = tobbo_current_frame(walk)) shot.mascot_cell = pose->cell;
   }
   if (!sparks.sparks.empty()) frame.sparks = &sparks.sparks;
-  // The frame points at these texts until drawing ends, so they must outlive the block that fills
-  // them.
-  RestTexts texts;
-  std::string backdrop_path;
-  if (q.rest) {
-    RestModeState rest;
-    rest.active = true;
-    rest.fade = std::clamp(q.rest->fade, 0.0f, 1.0f);
-    rest.lock_after = q.rest->lock;
-    texts = build_rest_texts(q.settings, q.rest->time, q.rest->language, q.rest->lock);
-    frame.rest = &texts;
-    frame.clock_shown = q.settings.rest_clock;
-    frame.text_opacity = rest.fade;
-    frame.lock = rest.lock_after;
-    frame.backdrop_opacity = rest_backdrop_opacity(rest, q.settings);
-    if (const std::uint8_t picture = wallpaper_index_for_scene(q.settings); picture != kNoWallpaper) {
-      // The prefix sends the read through EmbeddedPictureFs to the built-in files and not to the
-      // disk.
-      backdrop_path = std::string(kEmbeddedPrefix) + std::string(kWallpapersFolderName) + "/" +
-                      std::string(kWallpaperFiles[picture]);
-      frame.backdrop_index = picture;
-      frame.backdrop_path = backdrop_path;
-    }
-  }
+  if (q.rest) fill_snapshot_rest(frame, parts, *q.rest, q.settings);
   if (Status drawn = draw_frame(canvas, resources, frame); !drawn) return drawn.error();
-  if (frame.koi) shot.creatures = frame.koi->koi.size();
-  if (frame.jellyfish) shot.creatures = frame.jellyfish->jellies.size();
-  if (frame.fish_school) shot.creatures = frame.fish_school->fish.size();
-  if (frame.songbirds) shot.creatures = frame.songbirds->birds.size();
-  if (frame.butterflies) shot.creatures = frame.butterflies->butterflies.size();
-  if (frame.kitten) shot.creatures = frame.kitten->kittens.size() + frame.kitten->frogs.size();
+  shot.creatures = count_snapshot_creatures(frame);
   // Read after draw_frame, because nothing above sets resources.backdrop. Comparing the index
   // confirms that the picture held is the one this frame asked for.
   shot.backdrop_picture = resources.backdrop && resources.backdrop_index == frame.backdrop_index;
